Receive statistics miscount the expected packets at the start of a stream. If the first packet has sequence 0, the base moves to the next nonzero sequence, which hides a loss or, after a reordered 65535, reports billions of lost packets. A report taken before any packet claims one packet expected and lost. The base must be the sequence of the first packet counted, 0 included, and nothing may be expected or lost before that packet. The debug records should show the real base, and a report without packets should say so instead of printing 65536 as a sequence.

The expected count is the distance from base_ to extended_highest_, plus one, and both cumulative_lost_ and the interval figures in GetStatResult are built on it. If either end of that range is wrong, the loss is wrong too. Both ends are unreliable at the start of a stream, for two related reasons: one marker value is also a legal sequence number, and one computation never asks whether a packet has arrived at all.

The first reason is the test base_ == 0 in HandleRevRtpPacket. It treats zero as unset, but zero is an ordinary RTP sequence number. When the first packet carries sequence 0, the assignment stores 0 and the base still looks unset. The next packet with a nonzero sequence then sets it again, wherever in the stream that packet sits. Right next to it, highest_ uses 65536 as its marker, which no 16-bit sequence can equal, so that marker is sound.

Take a stream that starts with 0 and then delivers 2, with 1 lost. Today the second packet sets base_ to 2, extended_highest_ is 2, and the expected count is 2 - 2 + 1, which is 1, against 2 packets received. The lost packet disappears, and cumulative_lost_ even becomes -1. With the base kept at 0, the expected count is 3, two packets are received, and cumulative_lost_ is 1, which is the true figure.

Reordering makes the same flaw much worse. Suppose 0 arrives first and 65535, its predecessor, comes in just after it. IsNewerSeq(65535, 0) is true, so highest_ rightly stays at 0, but base_ becomes 65535. The unsigned expression 0 - 65535 + 1 wraps to 4294901762 expected packets, of which 2 have been received. With the base kept at 0, one packet is expected and two are received, and cumulative_lost_ is -1, as it is today for any other stream whose first two packets arrive swapped.

The second reason is in GetStatResult, which computes extended_highest_ - base_ + 1 unconditionally. Before any packet both members hold their initial 0, so the result is 1. A report taken at that point therefore shows one packet expected and none received, which reads as a total loss on a stream that has not started. The session is handed these figures through RtpRecvStat, so an idle channel can probably look broken to whatever reads them.

That phantom packet also leaks into the following interval, because it is saved in expected_prior. Suppose a report is taken early, and then 100 and 102 arrive. The total is 102 - 100 + 1, which is 3, but subtracting the saved 1 leaves 2 expected against 2 received, so the loss of 101 goes unseen. With a total of 0 before the first packet, the saved value is 0 and the next interval expects 3 and receives 2.

One sound marker is enough for both cases. highest_ is 65536 exactly until the first packet is counted, so I let that one condition set base_ and highest_ together, and I use the same condition to decide whether anything is expected. Giving base_ its own marker of 65536 would also work, but its initial value is set in the class definition, and two markers for one fact could drift apart. Testing received_ is another option, but it is already incremented before the sequence is examined, so the test for a first packet would depend on that order.

The expected count is computed in two places with the same formula, so I put it into one small file-local function, ExpectedPackets, which returns 0 while highest is unset. I name the marker kHighestUnset so that the setting code and the reading code share it. For cumulative_lost_ the function never takes the unset branch, because highest_ has been set by then, but using it there keeps the two figures from diverging. The subtraction stays unsigned, and for a set base the formula is unchanged.

I deliberately do not lower base_ when a packet older than the first one arrives. That would make the swapped pair above count as two expected packets, but it would also let a sender that jumps backwards by thousands of numbers create that many losses at once. Streams that start at a nonzero sequence already keep their first base, and a stream starting at 0 should simply follow the same rule.

Two debug records need attention along the way. The one announcing the base passes a literal 0, so it prints 0 even when the base is 100; it should print seq. The report record prints highest_ as max_seq_, which is 65536 before the first packet and is not a sequence at all. In that state I write a short record saying that no packet has been received yet, and I keep the existing wording and values for every other report.

For callers, streams that start at a nonzero sequence and are first reported after a packet keep the same expected counts. The receive channel feeds two of these states and asks both for statistics, so both gain the correction without any change on its side. The visible differences are the corrected counts after a start at 0, the absence of a loss before the first packet, the interval after such an early report, and the two debug records. No signature changes, and last_report_time is still set to now after either record.

Tests should pin down the start of the stream directly. Sequences 0 and 2 followed by a report should give 3 expected, 2 received and 1 lost. Sequences 0 and 65535 should give 1 expected and no loss, which guards against the wrap. A report on a fresh state should give 0 expected and 0 lost, and then 100 and 102 with a second report should give 3 expected and 1 lost. A start at 65535 followed by 0 is worth keeping beside them, with 2 expected, to show that a normal wrap of the counter is unaffected.

@@ -2,7 +2,8 @@
  * Updates the receive statistics of one remote SSRC with each packet and turns them into
  * per-interval figures on request. HandleRevRtpPacket keeps running totals: packets, payload
  * bytes, extended highest sequence, retransmissions and jitter. GetStat subtracts the totals saved
- * at its last call to get one interval, then saves the new totals.
+ * at its last call to get one interval, then saves the new totals. The first packet counted sets the
+ * base of the expected count, whatever its sequence. Until it arrives nothing is expected or lost.
  */
 #include "rtp/stat.h"
 
@@ -12,6 +13,23 @@
 #include "rtp/rtp_header.h"
 
 namespace rtcpeer {
+
+namespace {
+
+// The value of highest_ until the first packet is counted. It lies just above the 16-bit range, so
+// no sequence can be mistaken for it.
+constexpr uint32_t kHighestUnset = 65536;
+
+// The packets expected from base to extended_highest, both included: base 100 and extended 102 give
+// 3. While highest is unset the other two hold no sequence, and nothing is expected.
+uint32_t ExpectedPackets(uint32_t highest, uint32_t extended_highest, uint32_t base) {
+    if (highest == kHighestUnset) {
+        return 0;
+    }
+    return extended_highest - base + 1;
+}
+
+}  // namespace
 
 bool IsNewerSeq(uint16_t a, uint16_t b) {
     const int d = static_cast<int>(b) - static_cast<int>(a);
@@ -41,14 +59,13 @@
     ++received_;
     payload_bytes_ += static_cast<uint64_t>(length - kRtpHeaderSize - extra);
     const uint16_t seq = RtpSequence(packet);
-    // Zero means unset, so the first packet counted sets the base.
-    if (base_ == 0) {
-        RTC_LOG(kLogDebug, "ssrc: %u, set base_seq_: %d", ssrc_, 0);
+    // The first packet counted sets both ends of the range. Only highest_ can tell that it is the
+    // first, because zero is a valid base: a stream of 0 and 2 has base 0 and expects 3 packets.
+    // After that base_ stays, and highest_ moves only when seq is not older than it, so reordered
+    // older packets leave it and the cycle count alone.
+    if (highest_ == kHighestUnset) {
+        RTC_LOG(kLogDebug, "ssrc: %u, set base_seq_: %d", ssrc_, seq);
         base_ = seq;
-    }
-    // 65536 marks highest_ unset. After that it moves only when seq is not older than it, so
-    // reordered older packets leave it and the cycle count alone.
-    if (highest_ == 65536) {
         highest_ = seq;
     } else if (!IsNewerSeq(seq, static_cast<uint16_t>(highest_))) {
         // A smaller number that is not older means the counter wrapped: highest 65535, cycles 0
@@ -73,7 +90,9 @@
         }
         last_transit_ = transit;
     }
-    cumulative_lost_ = static_cast<int32_t>(extended_highest_ - base_ - received_ + 1);
+    // Negative when duplicates, or packets older than the base, outnumber the losses.
+    const uint32_t expected = ExpectedPackets(highest_, extended_highest_, base_);
+    cumulative_lost_ = static_cast<int32_t>(expected - received_);
     last_timestamp_ = timestamp;
     // Starting the interval clock at the first packet lets the first report compute a bit rate.
     if (interval_.last_report_time == 0) {
@@ -83,7 +102,9 @@
 }
 
 void RtpChnRecvState::GetStatResult(Interval* iv, uint64_t now) {
-    const uint32_t expected = extended_highest_ - base_ + 1;
+    // A report before the first packet saves a total of 0, so the interval in which the stream
+    // starts counts its first packet as expected.
+    const uint32_t expected = ExpectedPackets(highest_, extended_highest_, base_);
     iv->expected = expected - iv->expected_prior;
     iv->expected_prior = expected;
     iv->received = received_ - iv->received_prior;
@@ -108,10 +129,15 @@
         // With no elapsed time the previous rate stays.
         iv->bit_rate = static_cast<uint32_t>(iv->bytes * 8000 / (now - iv->last_report_time));
     }
-    RTC_LOG(kLogDebug,
-            "ssrc:%u lost_interval_:%u expected_interval_:%u received_interval_:%u base_seq_:%u "
-            "max_seq_:%u packets_received_:%u",
-            ssrc_, iv->lost, iv->expected, iv->received, base_, highest_, received_);
+    if (highest_ == kHighestUnset) {
+        // base_ and highest_ hold no sequence yet, so the record leaves them out.
+        RTC_LOG(kLogDebug, "ssrc:%u no packet received yet", ssrc_);
+    } else {
+        RTC_LOG(kLogDebug,
+                "ssrc:%u lost_interval_:%u expected_interval_:%u received_interval_:%u "
+                "base_seq_:%u max_seq_:%u packets_received_:%u",
+                ssrc_, iv->lost, iv->expected, iv->received, base_, highest_, received_);
+    }
     iv->last_report_time = now;
 }
 
